With "/n", an evaluation can stop because the expression itself is broken, and the screen does not say so. This happens when an item names a variable entry that does not exist, has an unknown kind or an unknown function number, when a function has no operand, or when no end mark follows in the 100 places. The operator lines simply end, which looks like an ordinary failed point. Single-stepping should then write one line giving the place and the fault, without asking for another ENTER. Outcomes, and the output without "/n", stay as they are.

The item loop in `RunItemLoop` has one exit for everything that goes wrong. A failed step, an unknown kind and a missing end mark all leave the `for` loop and reach the same statement, which sets `evaluation.failed`. `EvaluateItems` then returns slot 1 with that flag. For a search this is enough, because a failed point is a failed point whatever the reason.

For somebody single-stepping it is not enough. With "/n" only operators write a line, so an evaluation that stops at a variable or function item leaves no mark at the place where it stopped. Some of these stops belong to the values, such as a logarithm of a negative number. Others mean that the expression should never have reached the evaluator. "/n" is the mode in which a maintainer would look for the second sort, and it currently hides the difference.

Two examples show this. Take an expression whose place 1 is a variable item with code 21 and whose place 2 is the end mark. `VariableTable` has 20 entries, so the step fails at once; today the outcome is 0 with `failed` set, and the screen shows nothing. With the new lines the outcome is the same, and the screen shows "  Stopped at place 1: no variable entry 21". Now take 100 constant items and no end mark. Today the outcome is the first constant with `failed` set, again in silence; with the new lines "  Stopped after place 100: no end mark" appears as well.

The information needed is already there when the loop ends. The loop advances the cursor only in its `for` header, so a failed step leaves the cursor on its item, and running out of places leaves it at 101. The depth is also as it was at the stop. I can therefore work out the fault afterwards from the item, the cursor and the depth, and I do not have to record a reason inside the loop.

The alternative is to write the line from each case of the `switch`. That would put string building into a loop that runs for every point of a stepped search and serves as the reference for compiled expressions, and it would spread the wording over several branches. Adding a reason to `Evaluation` or `Outcome` would be worse still, since both are shared types and only the trace wants the answer. So the loop's code stays as it is, and only its comments now say that the cursor and the depth are part of what it leaves behind.

The classification goes into `ItemFault`, which takes the item and the depth and returns a text, or an empty string when the item is sound. A variable item can fail in only one way, a missing entry. A function item needs more care. An unknown number and an empty stack are faults of the expression, but a known number with an operand present failed on its argument, so it gets no text. I test the number before the depth, so that an item wrong in both ways is reported by its unknown number.

Operators also get no text. They write their own line under "/n" even when they fail, so a second line would only repeat a stop that is already on the screen. Constants and end marks cannot fail, and they share that branch. Any other value of `kind` falls to the default and is reported by its number.

`TraceStop` has to deal with the missing end mark first. The cursor is then 101, and `Place` accepts only 1 to 100, so the item must not be fetched. That case is also worded "after place 100", because there is no place 101 to point at. I pass the tracer, the expression and two integers instead of the whole `Evaluation`, which follows the way the operator trace functions take values. The function is marked cold and kept out of line, since it runs only on a failed evaluation under "/n".

The call sits in `EvaluateItems` after the `try` block, guarded by `evaluation.failed` and `tracer.SingleStepping()`. A run-time error has already been rethrown by then, so an overflow never gets this line. The explicit test for single-stepping matters because `Line` also writes under "/t", and that trace should not change. The line does not wait for ENTER: no step was computed, and an extra pause would consume an answer meant for a later question. A console that fails to write still raises its error, which passes through the search's wrapper because it is not arithmetic.

A test should pin the two examples and also cover an unknown kind, an unknown function number and a function on an empty stack, each with its exact line under "/n" and an outcome equal to the one without it. It should also check that the same expressions write nothing under "/t" or with tracing off, and that a function outside its domain and a failing operator get no "Stopped" line. Finally, a broken expression with no operators should complete on a console that has no input left, which proves that no ENTER is asked for.

@@ -1,4 +1,6 @@
 #include "evaluator/calc_point.h"
+
+#include <string>
 
 #include "evaluator/calc_function.h"
 #include "evaluator/calc_operator.h"
@@ -15,7 +17,9 @@
 // first failed step; with "/n" every operator writes its line. It is the
 // reference that a compiled expression is tested against. An expression
 // without an end mark in its 100 places, or naming a variable entry that
-// does not exist, fails rather than read past its records.
+// does not exist, fails rather than read past its records. A failure leaves
+// the cursor on the item that failed, or one past the last place when there
+// is no end mark.
 void RunItemLoop(Evaluation& evaluation) {
   bool step_failed = false;
   for (;; ++evaluation.cursor) {
@@ -42,7 +46,9 @@
     }
     if (step_failed) break;
   }
-  evaluation.failed = true;  // a failed step, an unknown kind or no end mark
+  // A failed step, an unknown kind or no end mark: the cursor and the depth
+  // stay as they were at the stop, and TraceStop tells the cases apart.
+  evaluation.failed = true;
 }
 
 // The errors of the arithmetic itself. They belong to the point being
@@ -51,6 +57,43 @@
 bool IsArithmetic(const RunError& error) {
   return error.number == kDivisionByZero || error.number == kArithmeticOverflow ||
          error.number == kBadArithmeticOperation;
+}
+
+// What is wrong with `item` itself, at which the item loop stopped with
+// `depth` operands on the stack; empty when the item is sound and its step
+// failed on the values.
+std::string ItemFault(const RpnItem& item, int depth) {
+  switch (item.kind) {
+    case ItemKind::kVariable:
+      return "no variable entry " + std::to_string(item.code);
+    case ItemKind::kFunction:
+      if (!IsFunctionNumber(item.code)) return "unknown function " + std::to_string(item.code);
+      if (depth < 1) return "no operand for function " + std::to_string(item.code);
+      return {};  // the argument lies outside the guarded domain
+    case ItemKind::kOperator:  // has written its own line, failed or not
+    case ItemKind::kConstant:
+    case ItemKind::kEnd:
+      return {};
+    default:
+      return "unknown item kind " + std::to_string(static_cast<int>(item.kind));
+  }
+}
+
+// With "/n", the line that ends the steps of a broken expression:
+//   "  Stopped at place " place ": " fault
+// It waits for no ENTER, as no step was computed. A failure that the values
+// caused writes nothing here. Like the operators' line it takes values, not
+// the evaluation.
+[[gnu::cold, gnu::noinline]] void TraceStop(const Tracer& tracer, const RpnExpression& rpn,
+                                            int place, int depth) {
+  if (place > RpnExpression::kPlaces) {
+    tracer.Line("  Stopped after place " + std::to_string(RpnExpression::kPlaces) +
+                ": no end mark");
+    return;
+  }
+  const std::string fault = ItemFault(rpn.Place(place), depth);
+  if (fault.empty()) return;
+  tracer.Line("  Stopped at place " + std::to_string(place) + ": " + fault);
 }
 
 // What a search's call makes of `evaluate`: an arithmetic error fails the
@@ -83,6 +126,10 @@
     }
     throw;
   }
+  // Only with "/n": Tracer::Line alone would write with "/t" as well.
+  if (evaluation.failed && tracer.SingleStepping()) {
+    TraceStop(tracer, rpn, evaluation.cursor, evaluation.depth);
+  }
   return {evaluation.stack.slots[1], evaluation.failed};
 }
 
